A timer set without a window cannot be restarted. SetTimer ignores the id it is given when hwnd is 0, so a caller that passes back the id of its running timer gets a second timer beside the first. Passing that id back should restart the same timer with the new interval and callback, and return the same id. Any other id given without a window should still be ignored and yield a new timer. Windowless ids should therefore start at 0x0100, so that small hand-written constants do not hit a running timer by chance.

For a window's timer, SetTimer already has restart semantics: it looks the pair of hwnd and id up with FindTimer and, if an entry exists, overwrites it with the new interval, callback and due time. For hwnd 0 that path is unreachable. The id argument is replaced by the result of FreeWindowlessId before the look-up, and FreeWindowlessId returns an id only when no windowless timer has it. The look-up therefore always misses and a new entry is pushed.

The effect is easy to see with values. In a fresh run, SetTimer(0, 0, 500, proc) returns 1, because nextFreeId starts at 1. If the caller wants a faster beat and calls SetTimer(0, 1, 200, proc), it gets 2 back, and the list now holds one timer of 500 ms and one of 200 ms, both with the same callback. A caller that keeps using 1 has lost track of the second timer. The only correct way today is KillTimer followed by SetTimer, which gives a different id each time, so every place that stored the id has to be updated.

The smallest fix is to do the look-up first and make up an id only when hwnd is 0 and the look-up found nothing. A windowless timer that is found then takes the same overwrite branch as a window's timer, with the same minimum interval and the same due time of now plus the interval. I prefer this to a separate restart path, because there is no reason for the two kinds of timer to differ once the entry is known.

The look-up alone would be a trap for existing callers, though. Until now the id has meant nothing without a window, so a program may well write SetTimer(0, 1, 100, a) and SetTimer(0, 1, 100, b) and rely on getting two timers. Today these calls return 1 and 2. If I only honoured a running id, the second call would find the first timer under id 1 and replace it, because 1 is exactly the number that a fresh run hands out first.

So the ids that the file makes up have to stay clear of the numbers people write by hand. I start them at 0x0100 and let them run to 0xFFFF. The two calls above then return 256 and 257 and remain two timers, since 1 is never the id of a windowless timer. In the restart case, the first call returns 256, and SetTimer(0, 256, 200, proc) finds that entry, overwrites it and returns 256 again, leaving one timer of 200 ms.

I considered restarting only when the callback matches as well, which would also protect against accidental hits. That would rule out changing the callback on restart, which a window's timer allows, and it would not help two callers that both pass a null callback. The reserved low range is simpler to explain. It does not protect a program that hard-codes a number of 0x0100 or more, but such a number only matters while a windowless timer with that id is running.

The allocator needs its bounds adjusted. It currently relies on the 16-bit counter wrapping to 0 and then corrects it to 1. With a range, it steps from the last id back to the first explicitly, and the number of tries becomes the size of the range, 65280. Since 0 lies outside the range, the separate test for a zero id goes away. The result 0 still means that no id is free, and SetTimer still turns that into a failure. A restart does not consume an id, so it works even when the whole range is taken.

An id that is kept after KillTimer is the remaining case to think about. It no longer names a running timer, so SetTimer treats it like any other unknown id and starts a new timer under a new one. The danger would be that the old number has meanwhile gone to somebody else's timer. The counter already moves on instead of reusing the lowest free id, so that can happen only after it has gone round the range. This property matters more now than before, so it deserves a comment.

The iterator from the early look-up stays valid up to the write. FreeWindowlessId changes only nextFreeId and never the list, so for a new timer the iterator is still the end and the push happens as before. The window path keeps its order too: an unknown hwnd is still rejected before anything else is done.

A test should set a windowless timer, restart it with its returned id and a different interval and callback, and check that the id is the same and that only the new callback runs, first after the new interval. A second test should pass the constant 1 twice without a window and expect two different ids, neither below 0x0100. A third should kill a windowless timer, pass its old id to SetTimer and expect a different, nonzero id.

@@ -1,5 +1,8 @@
 // Timers on the back end's clock. A due timer yields one WM_TIMER when nothing else is queued;
 // the next one is due a whole interval after that delivery, so a late loop never gets a pile.
+//
+// A timer without a window is known by the id that SetTimer made up for it. Passing that id to
+// SetTimer again, while the timer runs, restarts it just as a window's timer is restarted.
 #include <algorithm>
 
 #include "platform/user/wm.h"
@@ -8,6 +11,13 @@
 namespace win {
 
 namespace {
+
+// The ids made up for timers without a window. Programs pass small constants as the id even where
+// it means nothing; the range starts above them, so that such a number never names a running
+// timer by chance.
+constexpr UINT kFirstWindowlessId = 0x0100;
+constexpr UINT kLastWindowlessId = 0xFFFF;
+constexpr uint32_t kWindowlessIdCount = kLastWindowlessId - kFirstWindowlessId + 1;
 
 struct Timer {
     HWND hwnd;
@@ -19,7 +29,7 @@
 
 struct Timers {
     std::vector<Timer> list;
-    UINT nextFreeId = 1;  // for timers without a window
+    UINT nextFreeId = kFirstWindowlessId;  // for timers without a window
 };
 
 Timers& TM() { return platform_state::Get<Timers>(); }
@@ -29,12 +39,15 @@
     return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
+// An id that no timer without a window has, or 0 when all are taken. Goes round the whole range
+// before it gives an id out again: a program that kept the id of a timer it has killed, and
+// passes it to SetTimer, should not restart somebody else's timer.
 UINT FreeWindowlessId() {
     Timers& t = TM();
-    for (uint32_t tries = 0; tries < 0x10000; ++tries) {
-        const UINT id = t.nextFreeId++;
-        if (t.nextFreeId == 0) t.nextFreeId = 1;
-        if (id != 0 && FindTimer(0, id) == t.list.end()) return id;
+    for (uint32_t tries = 0; tries < kWindowlessIdCount; ++tries) {
+        const UINT id = t.nextFreeId;
+        t.nextFreeId = id == kLastWindowlessId ? kFirstWindowlessId : static_cast<UINT>(id + 1);
+        if (FindTimer(0, id) == t.list.end()) return id;
     }
     return 0;
 }
@@ -75,17 +88,22 @@
 
 }  // namespace wm
 
+// A running timer with the same window and id is restarted with the new interval and callback.
+// Without a window, an id that names no running timer is ignored: the timer is a new one, under
+// an id made up here. Returns 0 when there is no such window or no id is left.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !wm::Find(hwnd)) return 0;
-    if (!hwnd) {
-        id = FreeWindowlessId();
+    auto& list = TM().list;
+    const auto running = FindTimer(hwnd, id);
+    if (!hwnd && running == list.end()) {
+        id = FreeWindowlessId();  // leaves the list, and so `running`, as it is
         if (!id) return 0;
     }
     const UINT interval = std::max(elapse, wm::kMinTimerInterval);
     const uint64_t due = wm::Now() + interval;
-    auto it = FindTimer(hwnd, id);
-    if (it != TM().list.end()) *it = Timer{hwnd, id, interval, proc, due};
-    else TM().list.push_back(Timer{hwnd, id, interval, proc, due});
+    const Timer timer{hwnd, id, interval, proc, due};
+    if (running != list.end()) *running = timer;
+    else list.push_back(timer);
     // Nonzero means success, even for a window's timer 0.
     return id ? id : 1;
 }
